The request texts in the mix code are spelled out in more places than they need to be. The file path exists both as a template with fixed character positions and as a format string, and GET and POST each repeat the request line, Host and Cookie header. A change to one copy can easily miss the other. The texts are also added in many small appends, so one text may regrow the caller's string several times. We want each layout stated once and the string grown at most once per text, with the produced bytes unchanged. Callers must pass text that lives outside the output string.

The functions concerned are AppendFilePath, AppendCookie, AppendPostForm, AppendGet and AppendPost. They run while a request is being built, so they are hot code. The present comment in AppendFilePath says so directly: formatting through a back inserter cost a fifth of the driver's instructions per request. Whatever I do has to respect that.

AppendFilePath holds the same layout twice. Values inside the range check fill the template "/file_set/dir00000/class0_0" at positions 13 to 17, 24 and 26, and other values go through fmt::format_to with its own copy of the text. The comment there already warns that any change to the template moves the indices. It does not mention that the format string would have to follow too, and ordinary inputs would never reveal a mismatch.

AppendGet and AppendPost have the same weakness. Both build the request line and the Host header with the same chain of appends, and both carry the same test for an empty cookie. The reason for that test is explained only in AppendGet. If someone adds a header to one method, nothing reminds them of the other.

The second problem is how the bytes arrive. AppendPostForm makes eight appends for one form, and AppendPost makes twelve when there is a cookie. Each append checks the capacity, and any of them may reallocate. A buffer that is reused soon has enough capacity, but a fresh one can grow several times within a single request.

My approach is to describe a text as a list of parts and to have one helper, AppendParts, write them. It adds up the sizes, resizes the string once and copies the parts into place. Each function then shows its layout in a single expression that reads like the finished text. I prefer resize to reserve followed by appends, because an exact reserve on a string that keeps accumulating can defeat geometric growth in some standard libraries. The price is that the new bytes are zeroed before they are overwritten, which is small for texts of this length.

I considered a writer that takes a guessed upper bound and trims the string afterwards. It would avoid measuring, but every function would then need a bound worked out by hand, and a bound that is too low would write past the end. Measured sizes cannot go wrong in that way, so I accept the extra pass over the parts.

The parts are string views, so numbers need somewhere to live until the copy happens. A small class, DecimalText, keeps the digits in its own array of 20 characters, which is exactly enough for the 19 digits of the lowest int64_t and its sign. It stores a start index and not a pointer, so a copy of the object remains valid. The magnitude is computed in unsigned arithmetic, because the lowest int64_t cannot be negated as a signed value.

fmt::format_int could have held the plain numbers, but it does not pad, and the directory needs five digits. Keeping it would leave two ways of writing numbers side by side. With an optional width, DecimalText serves both needs, and neither format_to nor format_int is called any more, so the fmt include can go.

The padding has to match what "{:05d}" does for unusual values. With {42, 1, 3}, today's template path gives "/file_set/dir00042/class1_3", and the new parts give the same 27 characters. With directory 123456 the range check fails today and the formatter writes "dir123456"; DecimalText sees that six digits already exceed the width and adds no zeros. With directory -42 the formatter counts the sign in the width and writes "-0042". The new loop also counts the sign, so it stops at four digits and then puts the minus in front.

For the two methods I add AppendRequest, which takes the form as an optional view. A plain empty view would not do, because a POST with an empty form must still send its content headers with a length of 0, as it does now, whereas a GET must have none. The optional keeps these two cases apart. Headers that a request goes without become empty parts, which add nothing, so the layout remains one list without branches in the middle.

Two examples show that the bytes stay the same. AppendCookie with user 10012 and ad 37 makes four appends today and yields "my_cookie=user_id=10012&last_ad=37"; the new code measures 34 characters, grows the string once and writes the same text. AppendPostForm with {12, 1, 3} and client 7 yields "urlroot=/file_set/&dir=12&class=1&num=3&client=7" in both versions. That is 48 characters, so a POST carrying this form says Content-Length: 48 before and after.

One condition becomes stricter in principle. Since the string is resized before anything is copied, a view into that same string may dangle. That was never dependable: in AppendGet the first append of "GET " can already reallocate before target is read. The request builder passes separate strings for the target, cookie and form, so I expect no caller to be affected, but the rule belongs in the comment at the top.

The cost for AppendFilePath deserves an honest look. For ordinary values it makes one fixed-size append today, and it will make six short copies after a sizing pass. The other functions lose many capacity checks, so the whole request probably comes out no dearer, but this still has to be measured as instructions per request. If the path alone turned out to matter, it could get a faster way of writing its digits without bringing the second layout back.

Tests should pin exact strings. For paths I would take an ordinary file, directories 99999 and 100000 on either side of the width, and a negative directory. For requests I would take GET and POST with and without a cookie, and a POST with an empty form. Each function should also be called on a string that already holds text, to show that the old content stays in front. A negative client number in the form would cover the sign without padding.

@@ -2,14 +2,15 @@
  * Reads the weights of the mix, draws files by them and writes the request texts. MixChooser turns
  * the relative weights into cumulative integer bounds once, so that each later draw needs only one
  * random number and a few comparisons. The Append functions add to the end of the caller's string
- * and never clear it, so the caller decides when a buffer starts afresh.
+ * and never clear it, so the caller decides when a buffer starts afresh. Each measures its text
+ * first and grows the string once, so the views passed in must not point into that string.
  */
 #include "quorvload/core/mix.h"
 
-#include <fmt/format.h>
-
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace quorvload {
@@ -39,6 +40,54 @@
     if (ec != std::errc() || end != text.data() + text.size() || !(v >= 0) || std::isinf(v))
         return std::nullopt;
     return v;
+}
+
+// The decimal text of one number, held in the object itself: a view of it is good for as long as
+// the object lives. Written by hand, as every request holds several numbers and formatting the
+// path through a back inserter cost a fifth of the driver's instructions per request.
+class DecimalText {
+public:
+    // Zeros after the sign fill the text up to width characters, as "%05d" does for a width of 5;
+    // a longer number keeps all its digits. The width must not exceed kRoom.
+    explicit DecimalText(int64_t n, size_t width = 1)
+    {
+        size_t sign = n < 0 ? 1 : 0;
+        // Negated as unsigned, since the lowest int64_t has no positive counterpart.
+        uint64_t rest = static_cast<uint64_t>(n);
+        if (n < 0)
+            rest = 0 - rest;
+        do {
+            text_[--start_] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest > 0);
+        while (kRoom - start_ + sign < width)
+            text_[--start_] = '0';
+        if (n < 0)
+            text_[--start_] = '-';
+    }
+    std::string_view View() const { return {text_ + start_, kRoom - start_}; }
+
+private:
+    // The 19 digits of the lowest int64_t and its sign.
+    static constexpr size_t kRoom = 20;
+    char text_[kRoom];
+    // The text is filled from the right and runs from here to the end of the array.
+    size_t start_ = kRoom;
+};
+
+// Appends the parts one after the other, growing the string at most once. Empty parts add nothing.
+void AppendParts(std::string& out, std::initializer_list<std::string_view> parts)
+{
+    size_t total = 0;
+    for (std::string_view part : parts)
+        total += part.size();
+    size_t old_size = out.size();
+    // Not reserve: an exact reserve could defeat the geometric growth of a buffer that fills up
+    // over many calls.
+    out.resize(old_size + total);
+    char* to = out.data() + old_size;
+    for (std::string_view part : parts)
+        to = std::copy(part.begin(), part.end(), to);
 }
 
 }  // namespace
@@ -90,26 +139,11 @@
 
 void AppendFilePath(std::string& out, FileRef f)
 {
-    // Every request's path: written by hand, as formatting through a back inserter cost a
-    // fifth of the driver's instructions per request.
-    if (f.dir < 0 || f.dir > 99999 || f.cls < 0 || f.cls > 9 || f.num < 0 || f.num > 9) {
-        // Values that don't fit the fixed digit positions below go through the formatter, which
-        // widens the field as needed.
-        fmt::format_to(std::back_inserter(out), "/file_set/dir{:05d}/class{}_{}", f.dir, f.cls,
-                       f.num);
-        return;
-    }
-    char path[] = "/file_set/dir00000/class0_0";
-    int dir = f.dir;
-    // Positions 13 to 17 are the directory's five digits, filled from the right: 42 puts '2' at
-    // 17, '4' at 16 and '0' in the rest. Any change to the template text moves these indices and
-    // the two below.
-    for (size_t i = 17; i >= 13; --i, dir /= 10)
-        path[i] = static_cast<char>('0' + dir % 10);
-    path[24] = static_cast<char>('0' + f.cls);
-    path[26] = static_cast<char>('0' + f.num);
-    // The - 1 leaves out the array's terminating zero.
-    out.append(path, sizeof path - 1);
+    // Directory 42 is written 00042; one above 99999 widens the field.
+    DecimalText dir(f.dir, 5);
+    DecimalText cls(f.cls);
+    DecimalText num(f.num);
+    AppendParts(out, {"/file_set/dir", dir.View(), "/class", cls.View(), "_", num.View()});
 }
 
 uint64_t FileSetSize(FileRef f)
@@ -163,57 +197,64 @@
     return f;
 }
 
+void AppendCookie(std::string& out, int user_number, int last_ad)
+{
+    DecimalText user(user_number);
+    DecimalText ad(last_ad);
+    AppendParts(out, {"my_cookie=user_id=", user.View(), "&last_ad=", ad.View()});
+}
+
+void AppendPostForm(std::string& out, FileRef f, int64_t client)
+{
+    DecimalText dir(f.dir);
+    DecimalText cls(f.cls);
+    DecimalText num(f.num);
+    DecimalText client_text(client);
+    AppendParts(out, {"urlroot=/file_set/&dir=", dir.View(), "&class=", cls.View(), "&num=",
+                      num.View(), "&client=", client_text.View()});
+}
+
 namespace {
 
-void AppendNumber(std::string& out, int64_t n)
-{
-    fmt::format_int text(n);
-    out.append(text.data(), text.size());
+// The layout of a request of either method. Without a form there are no content headers; an empty
+// form still has them, with a length of 0.
+void AppendRequest(std::string& out, std::string_view method, std::string_view target,
+                   std::string_view host, std::string_view cookie,
+                   std::optional<std::string_view> form)
+{
+    // Without a cookie the header is left out altogether rather than sent empty.
+    std::string_view cookie_start = cookie.empty() ? "" : "Cookie: ";
+    std::string_view cookie_end = cookie.empty() ? "" : "\r\n";
+
+    std::string_view body = form.value_or(std::string_view());
+    // The length is that of the body appended right after the blank line; the two must agree for
+    // the server to find the end of the request.
+    DecimalText length(static_cast<int64_t>(body.size()));
+    std::string_view content_start;
+    std::string_view content_length;
+    std::string_view content_end;
+    if (form) {
+        content_start = "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: ";
+        content_length = length.View();
+        content_end = "\r\n";
+    }
+    AppendParts(out, {method, " ", target, " HTTP/1.1\r\nHost: ", host, "\r\n", cookie_start,
+                      cookie, cookie_end, content_start, content_length, content_end, "\r\n",
+                      body});
 }
 
 }  // namespace
-
-void AppendCookie(std::string& out, int user_number, int last_ad)
-{
-    out.append("my_cookie=user_id=");
-    AppendNumber(out, user_number);
-    out.append("&last_ad=");
-    AppendNumber(out, last_ad);
-}
-
-void AppendPostForm(std::string& out, FileRef f, int64_t client)
-{
-    out.append("urlroot=/file_set/&dir=");
-    AppendNumber(out, f.dir);
-    out.append("&class=");
-    AppendNumber(out, f.cls);
-    out.append("&num=");
-    AppendNumber(out, f.num);
-    out.append("&client=");
-    AppendNumber(out, client);
-}
 
 void AppendGet(std::string& out, std::string_view target, std::string_view host,
                std::string_view cookie)
 {
-    out.append("GET ").append(target).append(" HTTP/1.1\r\nHost: ").append(host).append("\r\n");
-    // Without a cookie the header is left out altogether rather than sent empty.
-    if (!cookie.empty())
-        out.append("Cookie: ").append(cookie).append("\r\n");
-    out.append("\r\n");
+    AppendRequest(out, "GET", target, host, cookie, std::nullopt);
 }
 
 void AppendPost(std::string& out, std::string_view target, std::string_view host,
                 std::string_view cookie, std::string_view form)
 {
-    out.append("POST ").append(target).append(" HTTP/1.1\r\nHost: ").append(host).append("\r\n");
-    if (!cookie.empty())
-        out.append("Cookie: ").append(cookie).append("\r\n");
-    out.append("Content-Type: application/x-www-form-urlencoded\r\nContent-Length: ");
-    // The length is that of the form appended right after the blank line; the two must agree for
-    // the server to find the end of the request.
-    AppendNumber(out, static_cast<int64_t>(form.size()));
-    out.append("\r\n\r\n").append(form);
+    AppendRequest(out, "POST", target, host, cookie, form);
 }
 
 }  // namespace quorvload
